Progress texts can end up with broken characters when a path or name contains non-ASCII letters. Both the printf helpers and the path shortening count bytes, so a cut can fall inside a UTF-8 character and hand half of it to the progress window, which may show garbage or reject the text. A cut in valid UTF-8 should leave whole characters, even if the text then comes out a few bytes shorter than its limit. When two paths are both shortened, bytes the first gives up should go to the second. ASCII texts must come out exactly as today.

The limits in this code are byte counts, although the comments speak of characters. For ASCII the two are the same. In UTF-8 a letter such as é takes two bytes, and other characters take three or four, so a cut at a fixed byte offset can land inside one. What reaches the progress object is then not valid UTF-8. I am assuming that the program's paths and table names are UTF-8, which is probably so but still has to be checked.

There are two kinds of cut. FormatLimited lets vsnprintf stop after keep bytes, which can leave a lead byte without its continuation bytes at the end of the text. ZdProgressPathShown takes substrings by byte count: one from the front of the folders, which can end in half a character, and two from the end of the path, which can begin with half a character. Callers format copied paths and table names through these functions, so user-chosen names do reach the cuts.

A path example shows the first case. The path "/hé/docs/report.txt" is 20 bytes long, and with a room of 17 the name "/report.txt" takes 11 and the cut mark 3, which leaves 3 bytes for the front. The present code returns "/h", then the lone byte 0xC3, then ".../report.txt". The new code backs up to the start of é and returns "/h.../report.txt", which is 16 bytes. For the end of a path, take "/a/é.txt" with a room of 8. Today the result is "..." followed by the stray byte 0xA9 and ".txt", whereas the new result is "..." followed by ".txt".

I put the rule into two small helpers, FrontWithin and EndWithin, because the front and end cuts need opposite corrections. A front cut must move back to the lead byte, and an end cut must move forward past the leftover continuation bytes. Both corrections only shorten the text, so the caller's limit still holds. Counting the limit in whole characters instead would let texts grow beyond the byte budget that callers subtract from when they fit two paths into one line, so I keep bytes as the unit.

For the printf helpers, FrontWithin has to know whether the first dropped byte continues a character, and vsnprintf has already discarded that byte. I therefore format one byte more than keep and cut afterwards. With the text "Größe" and a limit of 3, the present code yields "Gr" plus 0xC3. The new code formats four bytes, sees that the fourth is a continuation byte, and yields "Gr". With a limit of 4, the next byte is the lead byte of ß, so "Grö" stays whole.

That extra byte means the buffer must grow from 1024 to 1025, since otherwise the largest permitted text would drop from 1023 bytes to 1022. Both printf helpers declare the buffer themselves and FormatLimited takes it by reference to a fixed-size array, so I give the type one name, TextBuffer, and use it in all these places. A limit of 0 or less still gives the empty text, because the cut at 0 writes the terminator into the first byte.

File names on disk need not be valid UTF-8. A long run of bytes that look like continuation bytes could otherwise make a helper discard most of the text. Since a UTF-8 character has at most three continuation bytes, each helper moves at most three bytes and falls back to the plain byte cut if it still finds a continuation byte there. Malformed text can still lose a few bytes this way, but it never exceeds the limit.

ZdProgressFitPaths needs one consequent change. When both paths are longer than half the room, the first is cut to half and the second gets room - half. Once the first can come out shorter than half, those bytes would be wasted. With a room of 40, a first path shown in 19 bytes should leave 21 for the second, so I pass room - first.size(). A shortened ASCII path fills its room exactly, so there the value equals room - half and the result does not change.

Tests should pin the two path examples, both "Größe" limits, and a three-byte or four-byte character cut at each possible position. A text whose character ends exactly at the limit should keep it, and an ASCII text longer than 1023 bytes should still arrive with 1023. One case with two long paths should check that the second receives the byte the first gives up. An end cut with a room of 2 on a path ending in a three-byte character should give the empty text, because no whole character fits.

@@ -1,8 +1,8 @@
 /*
  * Formats text and shortens paths for progress lines, then hands them to a ZdProgressInterface.
  * The printf helpers format into a stack buffer cut to the caller's limit. The path helpers shrink
- * one or two paths to a character budget. ZdProgressStep sets the position and then makes the
- * cancel check.
+ * one or two paths to a budget. Limits and budgets count bytes, but a cut never splits a character
+ * of valid UTF-8. ZdProgressStep sets the position and then makes the cancel check.
  */
 #include "ZdProgress.h"
 
@@ -11,22 +11,51 @@
 
 namespace {
 
+constexpr int32_t kTextLimit = 1023;
+// Room for the longest text, the one byte looked at behind it and the terminator.
+using TextBuffer = char[kTextLimit + 2];
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of text in at most room bytes, without a character cut in half at its end. Text that is
+// not UTF-8 there is cut at room.
+std::string_view FrontWithin(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && room - end < kMaxContinuation && IsContinuation(text[end])) --end;
+  return text.substr(0, IsContinuation(text[end]) ? room : end);
+}
+
+// The same for the end of text, without a character cut in half at its start.
+std::string_view EndWithin(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t cut = text.size() - room;
+  size_t start = cut;
+  while (start < text.size() && start - cut < kMaxContinuation && IsContinuation(text[start])) ++start;
+  if (start < text.size() && IsContinuation(text[start])) start = cut;
+  return text.substr(start);
+}
+
 // The texts are cut to fit a progress line; a limit of 0 or less gives the empty text.
-void FormatLimited(char (&text)[1024], int32_t limit, const char* format, va_list args)
+void FormatLimited(TextBuffer& text, int32_t limit, const char* format, va_list args)
     __attribute__((format(printf, 3, 0)));
 
-void FormatLimited(char (&text)[1024], int32_t limit, const char* format, va_list args) {
-  int32_t keep = limit < 1023 ? limit : 1023;
+void FormatLimited(TextBuffer& text, int32_t limit, const char* format, va_list args) {
+  int32_t keep = limit < kTextLimit ? limit : kTextLimit;
   if (keep < 0) keep = 0;
-  // The size passed is keep plus the terminator, so limit 40 gives at most 40 characters and limit
-  // 0 gives the empty text.
-  std::vsnprintf(text, static_cast<size_t>(keep) + 1, format, args);
+  // The size passed is keep plus the terminator and one byte more, which tells whether a cut at keep
+  // would split a character.
+  std::vsnprintf(text, static_cast<size_t>(keep) + 2, format, args);
+  text[FrontWithin(text, static_cast<size_t>(keep)).size()] = '\0';
 }
 
 }  // namespace
 
 void ZdProgressActionPrintf(ZdProgressInterface* progress, int32_t limit, const char* format, ...) {
-  char text[1024];
+  TextBuffer text;
   va_list args;
   va_start(args, format);
   FormatLimited(text, limit, format, args);
@@ -35,7 +64,7 @@
 }
 
 void ZdProgressDetailPrintf(ZdProgressInterface* progress, int32_t limit, const char* format, ...) {
-  char text[1024];
+  TextBuffer text;
   va_list args;
   va_start(args, format);
   FormatLimited(text, limit, format, args);
@@ -46,16 +75,16 @@
 std::string ZdProgressPathShown(std::string_view path, size_t room) {
   if (path.size() <= room) return std::string(path);
   constexpr std::string_view kCut = "...";
-  // There is too little room for the cut mark, so only the path's last room characters are kept.
-  if (room <= kCut.size()) return std::string(path.substr(path.size() - room));
+  // There is too little room for the cut mark, so only the end of the path that fits is kept.
+  if (room <= kCut.size()) return std::string(EndWithin(path, room));
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash);
   // The name (with the slash in front of it) and the cut mark take what they need; the folders' front the rest.
   if (name.size() + kCut.size() > room)
-    return std::string(kCut).append(path.substr(path.size() - (room - kCut.size())));
+    return std::string(kCut).append(EndWithin(path, room - kCut.size()));
   // For example, "/home/u/docs/report.txt" in room 18: the name "/report.txt" takes 11 and the cut
   // 3, leaving "/hom" in front.
-  return std::string(path.substr(0, room - kCut.size() - name.size())).append(kCut).append(name);
+  return std::string(FrontWithin(path, room - kCut.size() - name.size())).append(kCut).append(name);
 }
 
 void ZdProgressFitPaths(std::string& first, std::string& second, size_t room) {
@@ -69,7 +98,8 @@
     first = ZdProgressPathShown(first, room - second.size());
   } else {
     first = ZdProgressPathShown(first, half);
-    second = ZdProgressPathShown(second, room - half);
+    // The first may come out shorter than half where a whole character did not fit.
+    second = ZdProgressPathShown(second, room - first.size());
   }
 }
 
